The signed-build tests never cover a player who is asked about a changed signing key. Their reporter cannot answer a question or show that one was put, so a yes, a no and a needless question all go unnoticed, although this is the one point where a player can let a new key in.

Please cover a yes, a no, and a host that serves something else while the question is open. Also check that a vouched-for key, a key trusted beforehand, a broken signature, the connection check and attacks other than a changed key raise no question.

NoticeReporter stands in for the front end in these tests. It keeps the statuses that mention a key and drops the rest, and it does not override Reporter::ask. The base class therefore answers for it, and that answer is nullopt, which is how a front end says that it cannot ask. So the only player these tests can play is one who sits at a command line or runs a script.

That leaves a documented part of the install flow without a check here. The contract of fetch_manifest says that a key changed without a statement by the pinned key is put to the player, with both fingerprints shown, and that only a yes takes it, for these very bytes. With a reporter that always returns nullopt, neither the yes nor the no is ever exercised, and a question put at the wrong moment leaves no trace.

The second point already shows in a test name. ARotationVouchedForByThePinnedKeyIsTakenWithoutAsking checks the marker, the notice, the pin and the retired key, but nothing in its checks on the notice and the pin speaks of asking. With the present reporter it could not, because a call to ask is not recorded anywhere.

The smallest useful step is to let NoticeReporter play the player. It records each Question it receives and returns an answer that the test sets. I keep that answer an optional bool that starts as nullopt, so a test that sets nothing gets exactly what the base class returns today. Existing cases then run as before, and they can also look at the recorded questions.

I considered a separate reporter class for the asking cases. SignedHost already owns one reporter and hands it to each install, so a second class would mean another way to run an install or a parameter passed through for a handful of tests. An extra member on the existing class is less code, and it lets the attack table and the connection check use the same record.

The reporter also needs a hook that runs while the question is open. The phrase "for these very bytes" only matters if the host serves something different between the question and the answer. Since ask blocks the flow's thread until it returns, calling a function inside ask reproduces that moment without a second thread or any waiting.

Take a concrete input: the player has 1.0 pinned to t.key, and the host then serves 2.0 with publication 1, signed by a fresh key. Today, even a test that wants to say yes can only give nullopt, so the install ends in key_changed and the marker stays "genuine 1.0". With the answer set to true, the same input must install, the marker becomes "genuine 2.0", and the pin holds the fresh key.

With the answer set to false, the same input must leave Game and the pin as they were, and the 2.0 archive must not be requested. I do not assert the failure's kind for a no. The contract promises that only a yes takes the key, but it does not say which failure a refusal by the player ends in, so the test should require the refusal and the untouched state. For the front end that cannot ask, the existing key_changed check stays.

The no and the yes belong in one test, in that order. The no must not settle the matter for the next try, so the second install has to ask again, which makes two questions in total. After the yes, a 3.0 with publication 2 by the same fresh key is an ordinary update: it installs and the count stays at two. That shows that the yes really replaced the pin and did not merely let one install through.

For the question itself I check that its text contains the fingerprint of the pinned key and that of the served one. Those are what the player has to compare with the host's, so a question without either would be useless. I leave the wording, the title and the captions alone, because pinning them here would make harmless rewording fail a test about trust.

In the swap test, the host moves on to a 3.0 signed by yet another key while the question about 2.0 is open. The yes must give 2.0 and the fresh key, with no request for the 3.0 archive. The next install then meets the swapped manifest and must ask anew, this time showing the fresh key and the other one. A no there leaves 2.0 in place, so one yes does not stretch to a key the player never saw.

A changed key whose signature does not fit the manifest is a different case. The trust check is documented as verifying the signature before it looks at the key, so adding a line break to the signed manifest must give bad_signature with no question, even for a player who would say yes. Otherwise the player could be invited to approve bytes that the new key never signed.

The attack table can carry the same idea cheaply. For each attack whose expected outcome is not key_changed, the player is set to say yes to anything, and no question may arise. For the key_changed attacks the answer stays nullopt, because a yes there could legitimately take the attacker's key and the case would stop testing the refusal. I do not claim a question for every one of them, since whether a forged statement is also put to the player still has to be checked.

The remaining additions are short. The vouched-for rotation and the accepted chains must leave the record of questions empty. A key trusted beforehand must add nothing to the single question that the earlier refused install put. The connection check gets a player who would say yes and still must not ask, because it only reports how the builds stand. None of this touches the existing expectations.

@@ -40,7 +40,8 @@
 using testing_support::write_file;
 using Service = FakeHost::Service;
 
-// The statuses that tell of a key pinned or replaced; everything else is dropped.
+// Keeps the statuses that tell of a key pinned or replaced and the questions put to the player,
+// who gives each the answer the test has set; everything else is dropped.
 class NoticeReporter : public Reporter {
  public:
   void status(const std::string& text) override {
@@ -50,8 +51,16 @@
   void dialog(DialogKind, const std::string&) override {}
   void write_value(std::string_view, const std::string&) override {}
   void refresh(Refresh) override {}
+  std::optional<bool> ask(const Question& question) override {
+    questions.push_back(question);
+    if (while_asked) while_asked();
+    return answer;
+  }
 
   std::vector<std::string> notices;
+  std::vector<Question> questions;
+  std::optional<bool> answer;         // nullopt: a front end that cannot ask
+  std::function<void()> while_asked;  // what happens between a question and its answer
 };
 
 // What one publication serves: the manifest's exact bytes and its signature file (nullopt for none).
@@ -186,6 +195,7 @@
                                            "; its old key " + key_fingerprint(t.key.public_key()) + " vouched for it.");
   const HostPin pin = t.only_pin();
   EXPECT_EQ(pin.key, next.public_key());
+  EXPECT_TRUE(t.reporter.questions.empty());
   EXPECT_EQ(pin.retired, std::vector<PublicKey>{t.key.public_key()});
 }
 
@@ -204,9 +214,102 @@
                                           key_fingerprint(fresh.public_key()) + ")"))
       << refused->second;
   EXPECT_EQ(t.game_marker(), "genuine 1.0");
+  EXPECT_EQ(t.reporter.questions.size(), 1u);
+  // This front end cannot ask, so the player says it beforehand; no question is put then.
   ASSERT_EQ(t.install({.trust_new_key = true}), std::nullopt);
   EXPECT_EQ(t.game_marker(), "genuine 2.0");
   EXPECT_EQ(t.only_pin().key, fresh.public_key());
+  EXPECT_EQ(t.reporter.questions.size(), 1u);
+}
+
+// A player can compare the keys with the host's only when the question shows both fingerprints.
+void expect_both_keys_shown(const Question& question, const SigningKey& pinned, const SigningKey& served) {
+  for (const SigningKey* key : {&pinned, &served}) {
+    const std::string fingerprint = key_fingerprint(key->public_key());
+    EXPECT_NE(question.text.find(fingerprint), std::string::npos) << fingerprint << " in: " << question.text;
+  }
+}
+
+TEST(SignedBuilds, AChangedKeyIsPutToThePlayerAndOnlyAYesTakesIt) {
+  SignedHost t;
+  t.publish("1.0", "genuine 1.0", 1, &t.key);
+  ASSERT_EQ(t.install(), std::nullopt);
+  EXPECT_TRUE(t.reporter.questions.empty());
+  const auto before = t.game();
+  const SigningKey fresh = SigningKey::generate();
+  t.publish("2.0", "genuine 2.0", 1, &fresh);
+
+  t.reporter.answer = false;
+  const auto refused = t.install();
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(t.reporter.questions.size(), 1u);
+  expect_both_keys_shown(t.reporter.questions.back(), t.key, fresh);
+  EXPECT_EQ(t.game(), before);
+  EXPECT_EQ(t.only_pin().key, t.key.public_key());
+  EXPECT_EQ(t.host.count(Service::patches, "/builds/quarnvale-2.0.zip"), 0);
+
+  // The no settled that one try; the next asks again.
+  t.reporter.answer = true;
+  ASSERT_EQ(t.install(), std::nullopt);
+  ASSERT_EQ(t.reporter.questions.size(), 2u);
+  expect_both_keys_shown(t.reporter.questions.back(), t.key, fresh);
+  EXPECT_EQ(t.game_marker(), "genuine 2.0");
+  EXPECT_EQ(t.only_pin().key, fresh.public_key());
+
+  // The key taken is the pinned one from now on: its next build is a normal update.
+  t.publish("3.0", "genuine 3.0", 2, &fresh);
+  ASSERT_EQ(t.install(), std::nullopt);
+  EXPECT_EQ(t.game_marker(), "genuine 3.0");
+  EXPECT_EQ(t.only_pin().publication, 2);
+  EXPECT_EQ(t.reporter.questions.size(), 2u);
+}
+
+TEST(SignedBuilds, AYesTakesOnlyTheManifestThePlayerWasAskedAbout) {
+  SignedHost t;
+  t.publish("1.0", "genuine 1.0", 1, &t.key);
+  ASSERT_EQ(t.install(), std::nullopt);
+  const SigningKey fresh = SigningKey::generate();
+  const SigningKey other = SigningKey::generate();
+  t.publish("2.0", "genuine 2.0", 1, &fresh);
+
+  // While the player reads the question, another build by yet another key takes the place of 2.0.
+  t.reporter.answer = true;
+  t.reporter.while_asked = [&] { t.publish("3.0", "attacker", 3, &other); };
+  ASSERT_EQ(t.install(), std::nullopt);
+  ASSERT_EQ(t.reporter.questions.size(), 1u);
+  expect_both_keys_shown(t.reporter.questions.back(), t.key, fresh);
+  EXPECT_EQ(t.game_marker(), "genuine 2.0");
+  EXPECT_EQ(t.only_pin().key, fresh.public_key());
+
+  // That other key is a question of its own.
+  t.reporter.answer = false;
+  t.reporter.while_asked = nullptr;
+  const auto refused = t.install();
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(t.reporter.questions.size(), 2u);
+  expect_both_keys_shown(t.reporter.questions.back(), fresh, other);
+  EXPECT_EQ(t.game_marker(), "genuine 2.0");
+  EXPECT_EQ(t.only_pin().key, fresh.public_key());
+  EXPECT_EQ(t.host.count(Service::patches, "/builds/quarnvale-3.0.zip"), 0);
+}
+
+TEST(SignedBuilds, AChangedKeyWhoseSignatureDoesNotFitIsRefusedWithoutAsking) {
+  SignedHost t;
+  t.publish("1.0", "genuine 1.0", 1, &t.key);
+  ASSERT_EQ(t.install(), std::nullopt);
+  const auto before = t.game();
+  const SigningKey fresh = SigningKey::generate();
+  Served edited = t.publish("2.0", "genuine 2.0", 2, &fresh);
+  edited.bytes += "\n";
+  t.serve(edited);
+
+  t.reporter.answer = true;
+  const auto refused = t.install();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->first, FailureKind::bad_signature) << refused->second;
+  EXPECT_TRUE(t.reporter.questions.empty());
+  EXPECT_EQ(t.game(), before);
+  EXPECT_EQ(t.only_pin().key, t.key.public_key());
 }
 
 // One attack: what the attacker serves once the player has installed 2.0 (publication 2) from a
@@ -312,6 +415,10 @@
     const auto before = t.game();
     t.host.forget_requests();
 
+    // Only a changed key may be put to the player; on any other attack even one who would say yes
+    // to everything has nothing to say yes to.
+    const bool may_ask = attack.refusal == FailureKind::key_changed;
+    if (!may_ask) t.reporter.answer = true;
     attack.serve(t, old, current);
     const auto outcome = t.install();
     if (attack.refusal) {
@@ -322,6 +429,9 @@
     } else {
       ASSERT_EQ(outcome, std::nullopt);
       EXPECT_EQ(t.game_marker(), "genuine 3.0");
+    }
+    if (!may_ask) {
+      EXPECT_TRUE(t.reporter.questions.empty());
     }
     // Nothing of the attacker's build was fetched, nor kept anywhere.
     if (attack.refusal) {
@@ -441,6 +551,7 @@
       EXPECT_EQ(t.game_marker(), "genuine 2.0");
       const HostPin pin = t.only_pin();
       EXPECT_EQ(pin.key, keys.c.public_key());
+      EXPECT_TRUE(t.reporter.questions.empty());
       // Every key left on the way is retired: no statement takes the player back to B.
       EXPECT_NE(std::find(pin.retired.begin(), pin.retired.end(), keys.a.public_key()), pin.retired.end());
       EXPECT_NE(std::find(pin.retired.begin(), pin.retired.end(), keys.b.public_key()), pin.retired.end());
@@ -550,7 +661,9 @@
     const auto pins_before = testing_support::snapshot(t.dir.path());
     const auto game_before = t.game();
 
+    t.reporter.answer = true;  // the check only tells: it must not ask, whatever the player would say
     const ConnectionCheck check = check_connection(t.state, t.reporter);
+    EXPECT_TRUE(t.reporter.questions.empty());
 
     EXPECT_EQ(check.signing.state, c.state);
     EXPECT_EQ(t.state.build_signing().state, c.state);
